The log capture used by the remote command tests is not safe when the program logs from more than one thread. Qt runs a message handler on the thread that logs, and the program writes side files and decodes pictures on threads of its own. Such a line can arrive while the test thread is adding, clearing or searching log lines, so a line may be lost or the test may crash. Log lines from any thread should be kept reliably, also while a test searches them, and a test should pin this down.

captured_output installs a plain function as Qt's message handler, and that function appends each text to a static QStringList. The constructor clears the same list, and logged() walks it with a range-based for loop. None of these three uses is synchronised, so the class silently assumes that all logging happens on the thread that runs the test.

That assumption does not hold for this program. Qt calls the installed handler on whichever thread emits the message. The side-file writer runs on a thread of its own and logs a warning when a write fails, and photos and mask shots are decoded on further threads. Any warning from one of them while a capture is alive reaches handler() concurrently with the test thread. QStringList is only reentrant, so concurrent access to one instance, with at least one thread modifying it, is a data race.

Take a list that holds five lines when two threads log at the same moment. With the present code both appends can see a size of five and write to the same position, which leaves six entries instead of seven, or they can both try to grow the storage and corrupt it. If the test thread is inside the loop of logged() when an append reallocates the storage, its iterators point into freed memory. The milder outcome is also bad: a lost line makes a positive check fail for no visible reason, and it lets a check that a message is absent pass wrongly.

I guard the list with one std::mutex and take it in all three places: around clear() in the constructor, for the whole search in logged(), and around append() in handler(). In the example above, the second append waits for the first, so the list ends with seven entries. A search sees the list either before or after an append, never in the middle of one. The texts, their order within one thread and the result of logged() for messages logged on a single thread do not change.

The mutex has to be static for the same reason as the list: the handler has no object to reach. This also covers a thread that has already entered the handler when a capture ends, because the mutex it locks outlives the capture. In the constructor I limit the lock to the clear() call, since installing the handler and redirecting std::cerr do not touch the list. Holding the lock during the search cannot deadlock, because QString::contains does not log and so never calls the handler again on the same thread.

I considered ignoring messages from other threads, but that would hide exactly the warnings a test may want to see. Making the list a member would not help either, as the handler would still need a static pointer to it, and the race would remain. Copying the list under the lock and searching the copy would work, but the lists are short, so holding the lock for the search is simpler. The redirected std::cerr is a separate matter: the commands probably write to it on the GUI thread, and I leave its handling as it is.

A small test without a window can pin this down. Four threads log 100 numbered lines each while the test thread searches 100 times for a text that nobody logs. After the threads have been joined, each of the 400 lines must be found. Without the lock this is a race that may lose lines or crash, though no single run is certain to show it; with the lock the outcome is fixed.

Two details of that test matter. logged() matches a part of a line, so "writer 0 line 1" would also be found in "writer 0 line 10"; a full stop at the end of each text makes every number distinct, and a lost line cannot be masked by a longer one. I log with qCritical, because Qt has build switches that compile out debug, info and warning output, and the test should not depend on them.

@@ -31,8 +31,11 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,10 @@
     // second object would empty what the first has gathered.
     captured_output()
     {
-        lines().clear();
+        {
+            std::lock_guard<std::mutex> const lock(lines_guard);
+            lines().clear();
+        }
         previous = qInstallMessageHandler(&captured_output::handler);
         previous_cerr = std::cerr.rdbuf(err.rdbuf());
     }
@@ -78,6 +84,7 @@
     // puts before its message.
     bool logged(QString const& part) const
     {
+        std::lock_guard<std::mutex> const lock(lines_guard);
         for (QString const& line : lines())
             if (line.contains(part))
                 return true;
@@ -98,14 +105,46 @@
         static QStringList all;
         return all;
     }
+    // Qt calls the handler on the thread that logs, and the program has threads of its own, so
+    // every use of the list holds this. Static like the list: a thread may still be in the handler
+    // when a capture ends.
+    static inline std::mutex lines_guard;
     // Lines are kept here and not handed on to the previous handler, so they do not reach the
     // usual output during a capture.
-    static void handler(QtMsgType, QMessageLogContext const&, QString const& text) { lines().append(text); }
+    static void handler(QtMsgType, QMessageLogContext const&, QString const& text)
+    {
+        std::lock_guard<std::mutex> const lock(lines_guard);
+        lines().append(text);
+    }
 
     QtMessageHandler previous;
     std::ostringstream err;
     std::streambuf* previous_cerr;
 };
+
+// The program logs from threads of its own too: a capture keeps the lines of every thread, also
+// while it is being searched.
+TEST(CapturedOutput, KeepsTheLinesOfEveryThread)
+{
+    constexpr int writers = 4;
+    constexpr int lines_each = 100;
+    captured_output log;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([writer] {
+            for (int line = 0; line < lines_each; ++line)
+                qCritical("writer %d line %d.", writer, line);
+        });
+    // Searched while the writers add to it; the text looked for is never logged.
+    for (int search = 0; search < lines_each; ++search)
+        EXPECT_FALSE(log.logged("no such line"));
+    for (std::thread& thread : threads)
+        thread.join();
+    // The full stop keeps line 1 from being found in line 10.
+    for (int writer = 0; writer < writers; ++writer)
+        for (int line = 0; line < lines_each; ++line)
+            EXPECT_TRUE(log.logged(QString("writer %1 line %2.").arg(writer).arg(line)));
+}
 
 // Gives each test its own folder with one photo and mask pair and a window listening in remote
 // mode. The tests connect the controller themselves, since one of them needs the window while no
